Audio and video files shipped as application assets are served as text/html today, because neither their content nor their extension is recognised. Media elements may refuse such a response. Serve the common web media extensions, including .mp4, .webm, .mp3, .m4a, .ogg, .wav and .flac, with their proper types, and .vtt captions as text/vtt. FLAC, WAVE, AVIF, Theora-first Ogg, and MP4 files branded as Apple audio or video should also be recognised from their content, even under another name. Where the opening bytes leave audio or video undecided, the extension must decide. Types already recognised today must not change.

The type of an asset comes from two sources: its opening bytes and the extension of its path. Neither source knows any audio or video format at present. The signature table covers fonts, images, PDF, archives and WebAssembly. The extension table goes from images to fonts and then to plain data formats, with no media entry in between. Since an unknown extension is served as text/html, a video file goes out labelled as a web page.

That label matters because of who uses it. The asset protocol asks asset_content_type for the type of each file it serves, and it probably sends the answer on as the Content-Type header. A media element that receives text/html may decline to play the file, depending on the engine. Caption tracks have the same problem, because .vtt is missing from the table as well, and captions belong to the same use of the application. I therefore treat them as part of this work.

A concrete input shows the present behaviour. Take the path "clip.mp4" with content that begins with a four-byte box size, then "ftyp", then "isom". No entry in SIGNATURES matches, the RIFF test fails, and the content is not HTML markup, so the sniff returns std::nullopt. The decision falls to content_type_for_extension, whose table has no "mp4", and the result is text/html. The same happens to "song.mp3" and "talk.webm".

The simplest remedy is to extend only the extension table. That fixes correctly named files, and it is the larger part of the benefit. However, this module deliberately prefers content over names, and several media formats announce themselves as clearly as PNG does. Leaving them out would mean that a misnamed PNG is corrected while a misnamed FLAC file is not. I want both sources to learn about media, but the content side only where the bytes really settle the type.

That condition is the main design constraint, because asset_content_type lets a sniffed type override the extension. A wrong or overconfident sniff would therefore be worse than none. Several containers hold either sound or pictures: a general MP4 brand such as "isom" or "mp42" appears on both kinds of file. If I mapped "isom" to video/mp4, a correctly named .m4a file with that brand would be served as video. For such files the sniff has to stay silent so that the extension can decide.

FLAC is the easy case. Its four-byte marker "fLaC" stands at the start of the file and means one thing, so it fits as one more row in SIGNATURES. I considered a row for "ID3" to catch MP3 files, but I reject it. Those are three printable characters that a text file could also begin with, for example a CSV header. The tag can also precede AAC audio. MP3 therefore goes by its extension.

The other recognisable formats share a structure that SIGNATURES cannot express: one tag identifies the container and a second tag at a later offset identifies what is in it. The present code already handles one such pair by hand, with "RIFF" at the start and "WEBP" at offset 8. Repeating that condition for every new format would produce a row of nearly identical if statements. A small table of ContainerFormat rows, each with two offsets, two tags and a type, states the same facts and needs only one loop.

The WebP test moves into that table and must keep its result. Today it requires the RIFF prefix, at least 12 bytes of content, and "WEBP" from offset 8. The helper has_tag_at checks that the data reaches the offset and then relies on starts_with, which requires the whole tag to be present. For a four-byte tag at offset 8 this again amounts to 12 bytes. A file cut off after 11 bytes is rejected before and after, without reading past the end.

With the table in place, WAVE is a second RIFF row. For the ISO base media family, "ftyp" stands at offset 4 and the major brand at offset 8. I list "avif" and "avis" as image/avif, "M4A " as audio/mp4 and "M4V " as video/mp4. The trailing space in the last two brands is part of the four-character code. I read only the major brand, because the compatible brands can name formats other than the file's main one, and a guess from them could override a correct extension.

Ogg needs more care. The first packet begins at offset 28 when the page has the usual 27-byte header and a single segment entry, which holds for the short Theora identification packet. A Theora packet there proves that the file holds video. A Vorbis or Opus packet there does not prove the opposite, because a video stream may be announced on the next page. Only "\x80theora" gets a row, and other Ogg files are left to their extension.

This rule helps with a real ambiguity in names. Suppose "intro.ogg" holds a Theora stream announced first. Today its type is text/html. With the new rows the sniff finds "OggS" at offset 0 and the Theora marker at offset 28, so the answer is video/ogg, although the extension alone gives audio/ogg. A Vorbis file with the same name gets no sniffed type and becomes audio/ogg through the table. For "clip.mp4" from the earlier example, "ftyp" matches but "isom" has no row, so the extension supplies video/mp4.

For the extension table I choose the names that web content commonly uses. The video entries are mp4, m4v, webm, ogv and mov; the audio entries are mp3, m4a, aac, ogg, oga, opus, wav, flac and weba. WebM is left out of the sniff because its container does not distinguish sound from pictures in its opening tag. The separate .webm and .weba entries make that distinction instead. Both std::array sizes have to grow with their rows: SIGNATURES to 11 and TYPES to 39.

Existing answers should hold. The new container checks run after all the fixed signatures, so a file that matches one of those today still matches first. An .svg path still returns before any sniffing. An .avif file whose content is now recognised gets image/avif, the same type as its extension gives. What does change is that recognised media under a foreign or missing extension now gets its media type. That is intended, and it agrees with the declared contract that content is preferred.

Tests should cover both sources and the boundary between them. A WAVE header under an unrelated name should give audio/wav, and the same header cut to 11 bytes should fall back to the name. An "isom" file should be video/mp4 as .mp4 and audio/mp4 as .m4a, which pins down the silence of the sniff. The pair of .ogg files deserves a case each, and so does .vtt. A WebP case of exactly 12 bytes guards the condition that moves. If an existing case uses a media name or a WAVE header as an example of unknown input, it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Chooses a Content-Type for a served asset from its leading bytes and its file extension.
- * sniff_content_type compares the content against fixed signatures and against a case-insensitive
- * list of HTML tag openings. content_type_for_extension maps the last extension of the path, and
+ * sniff_content_type compares the content against fixed signatures, against container formats that
+ * name their kind at a fixed offset, and against a case-insensitive list of HTML tag openings.
+ * Audio and video are sniffed only where these bytes settle the type; other media files go by
+ * their extension. content_type_for_extension maps the last extension of the path, and
  * asset_content_type prefers the sniff except for ".svg" paths. A path with no extension, or an
  * unknown one, is served as text/html.
  */
@@ -28,6 +30,45 @@
     return data.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), data.begin(),
                       [](char p, std::uint8_t d) { return static_cast<std::uint8_t>(p) == d; });
+}
+
+// Whether `tag` stands in the data at `offset`. Data that ends before the tag does never matches.
+bool has_tag_at(std::span<const std::uint8_t> data, std::size_t offset, std::string_view tag) {
+    return data.size() >= offset && starts_with(data.subspan(offset), tag);
+}
+
+// A format built on a shared container: `container` marks the container itself and `kind` names
+// what the file holds. Both must match, since one container carries formats of different types.
+struct ContainerFormat {
+    std::size_t container_offset;
+    std::string_view container;
+    std::size_t kind_offset;
+    std::string_view kind;
+    std::string_view type;
+};
+
+std::optional<std::string_view> container_type(std::span<const std::uint8_t> data) {
+    static constexpr std::array<ContainerFormat, 7> FORMATS = {{
+        // RIFF: the form type follows the four-byte tag and the four-byte size.
+        {0, "RIFF", 8, "WEBP", "image/webp"},
+        {0, "RIFF", 8, "WAVE", "audio/wav"},
+        // ISO base media: the box size, "ftyp", then the major brand. General brands such as
+        // "isom" and "mp42" stand on audio and on video files alike, so they are left out.
+        {4, "ftyp", 8, "avif", "image/avif"},
+        {4, "ftyp", 8, "avis", "image/avif"},
+        {4, "ftyp", 8, "M4A ", "audio/mp4"},
+        {4, "ftyp", 8, "M4V ", "video/mp4"},
+        // Ogg: the first packet follows a 27-byte page header and one segment entry. An audio
+        // packet there does not rule out a video stream on the next page, so only Theora is listed.
+        {0, "OggS", 28, "\x80theora", "video/ogg"},
+    }};
+    for (const ContainerFormat& format : FORMATS) {
+        if (has_tag_at(data, format.container_offset, format.container) &&
+            has_tag_at(data, format.kind_offset, format.kind)) {
+            return format.type;
+        }
+    }
+    return std::nullopt;
 }
 
 // The tag openings by which browsers recognise an HTML document, each to be followed by a
@@ -59,13 +100,14 @@
 }  // namespace
 
 std::optional<std::string_view> sniff_content_type(std::span<const std::uint8_t> content) noexcept {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> SIGNATURES = {{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> SIGNATURES = {{
         {"wOF2", "application/font-woff"},
         {"wOFF", "application/font-woff"},
         {"\x89PNG\r\n\x1a\n", "image/png"},
         {"GIF87a", "image/gif"},
         {"GIF89a", "image/gif"},
         {"\xff\xd8\xff", "image/jpeg"},
+        {"fLaC", "audio/flac"},
         {"%PDF-", "application/pdf"},
         {"PK\x03\x04", "application/zip"},
         {"\x1f\x8b", "application/gzip"},
@@ -74,17 +116,14 @@
     for (const auto& [signature, type] : SIGNATURES) {
         if (starts_with(content, signature)) return type;
     }
-    // WebP also needs "WEBP" at offset 8, hence the 12-byte minimum on top of the RIFF prefix.
-    if (starts_with(content, "RIFF") && content.size() >= 12 &&
-        starts_with(content.subspan(8), "WEBP")) {
-        return "image/webp";
-    }
+    // A container whose kind is not listed, such as a general MP4, yields no type here.
+    if (const auto type = container_type(content)) return type;
     if (looks_like_html(content)) return "text/html";
     return std::nullopt;
 }
 
 std::string_view content_type_for_extension(std::string_view path) noexcept {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> TYPES = {{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 39> TYPES = {{
         {"html", "text/html"},
         {"htm", "text/html"},
         {"js", "text/javascript"},
@@ -101,6 +140,20 @@
         {"webp", "image/webp"},
         {"avif", "image/avif"},
         {"ico", "image/vnd.microsoft.icon"},
+        {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},
+        {"webm", "video/webm"},
+        {"ogv", "video/ogg"},
+        {"mov", "video/quicktime"},
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"aac", "audio/aac"},
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"wav", "audio/wav"},
+        {"flac", "audio/flac"},
+        {"weba", "audio/webm"},
         {"woff2", "font/woff2"},
         {"woff", "font/woff"},
         {"ttf", "font/ttf"},
@@ -108,6 +161,7 @@
         {"wasm", "application/wasm"},
         {"txt", "text/plain"},
         {"csv", "text/csv"},
+        {"vtt", "text/vtt"},
         {"xml", "application/xml"},
     }};
     // rfind's npos plus one wraps to zero, so a path without '/' is taken whole. The extension is
@@ -133,6 +187,8 @@
     // A .svg path is typed by its extension alone, so an SVG file that begins with a comment is
     // not sniffed as text/html.
     if (path.ends_with(".svg")) return content_type_for_extension(path);
+    // Media whose opening bytes fit both audio and video, such as WebM or an "isom" MP4, has no
+    // sniffed type, so ".m4a" and ".mp4" files with the same brand are told apart by extension.
     if (const auto sniffed = sniff_content_type(content); sniffed && *sniffed != "text/plain")
         return *sniffed;
     return content_type_for_extension(path);
